AddFont only opens the font file exactly where the caller's name points. A program that wants an installed font by its file name alone, such as "DejaVuSans.ttf", gets the missing-file error unless a copy sits in the current folder, so callers must know each platform's font folders themselves. A name given without a folder should also be found among the user's and the system's installed fonts, subfolders included, with a file in the current folder still coming first. If an installed file found this way is refused, the error should name its full path. Names given with a folder should behave as they do today.

AddFont passes fileName straight to ReadFontFile, which forwards it to ReadInputFile. Nothing in between interprets the name, so a bare name like "DejaVuSans.ttf" means a file in the current folder and nothing else. ReadInputFile gives error 53 for a missing file, and AddFont then records that error and returns "". For a program that just wants an installed font, this means hard-coding a different folder for each platform.

I want to settle the location before the file is read. A helper, LocateFontFile, takes the caller's name and returns the name to open. It returns the caller's own string when the name is empty, when it has a parent path, or when something by that name exists in the current folder. Otherwise it looks through the installed font folders, and if they hold no match it again returns the caller's string. ReadFontFile then fails on a missing file as it does now, with the same number and the same name in front of the description.

The alternative is to try the plain read first and search only after error 53. That would tie the search to an error number and put a second read with its own error handling inside AddFont. Resolving the name first keeps one read and one error path. It also keeps a folder or an unreadable file of that name in the current directory an error, because an entry that exists there ends the search before it starts. A silent switch to an installed font in that situation would be confusing.

The folders depend on the platform. On Windows they are the Fonts folders below LOCALAPPDATA and WINDIR. On macOS they are Library/Fonts below HOME, then /Library/Fonts and /System/Library/Fonts. Elsewhere they are .local/share/fonts below HOME, then /usr/local/share/fonts and /usr/share/fonts. The user's own folder comes first, so a personally installed font wins over the shared one. An environment variable that is unset or empty adds no folder, which avoids searching a relative path by accident.

A look at the top level of each folder is not enough, because Linux distributions usually sort fonts into subfolders. I check the folder itself first, which is cheap and lets the file system apply its own rule for upper and lower case. Only then do I walk the subfolders, where the file name has to match exactly. Directory order is unspecified, so when several subfolders hold the same file name I take the path that sorts first, and the choice is repeatable. The writer does not throw to its callers, so the walk uses the error_code forms: a folder that is missing or fails partway just ends its own walk.

Take AddFont("DejaVuSans.ttf", "", true, 0) on Linux, with the only copy at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today ReadFontFile receives "DejaVuSans.ttf", the read gives error 53, and AddFont returns "". With the lookup, ReadFontFile receives the full path and AddFont goes on to ReadTrueType with the installed file's bytes. For "fonts/DejaVuSans.ttf" the name has a parent path, so ReadFontFile receives the same string as before and a missing file still gives 53.

RecordError should get the located name rather than fileName. If an installed file is found but ReadTrueType refuses it, a bare name would send the user looking in the current folder, while the full path says which file is bad. For a file in the current folder, a name with a folder, or a name found nowhere, the located name equals fileName, so those messages keep their text. The lookup writes nothing to the document, so a refused file still leaves nothing behind.

A test can point HOME at a temporary folder on Linux, put a valid font in a subfolder of .local/share/fonts, and check that the bare name returns a non-empty key. It should also check that a file of the same name in the current folder is preferred, that a damaged installed file is reported with its full path, and that an unknown bare name still gives 53 with only that name in the description.

@@ -1,16 +1,21 @@
 // TrueType fonts of QuillPdf: AddFont reads a font file completely before it
 // writes anything, so a refused file leaves no object, resource entry or font
 // record behind; the font dictionary, its descriptor and the embedded file
-// follow the layout of the built-in fonts' objects.
+// follow the layout of the built-in fonts' objects. A file named without a
+// folder may also be one of the fonts installed on the system.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "pdf/InputFile.h"
 #include "pdf/PdfFormat.h"
 #include "pdf/PdfName.h"
 #include "pdf/QuillPdfImpl.h"
 #include "pdf/TrueTypeFont.h"
+#include "platform/FileAccess.h"
 
 namespace quill {
 
@@ -28,6 +33,50 @@
 
 int16_t ToInt16(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
 
+// The folders of the installed fonts, the user's own before the shared ones.
+std::vector<std::filesystem::path> InstalledFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto addBelow = [&folders](const char* variable, const char* below) {
+        const char* base = std::getenv(variable);
+        if (base && *base) folders.push_back(kv::platform::NativePath(base) / below);
+    };
+#if defined(_WIN32)
+    addBelow("LOCALAPPDATA", "Microsoft/Windows/Fonts");
+    addBelow("WINDIR", "Fonts");
+#elif defined(__APPLE__)
+    addBelow("HOME", "Library/Fonts");
+    folders.emplace_back("/Library/Fonts");
+    folders.emplace_back("/System/Library/Fonts");
+#else
+    addBelow("HOME", ".local/share/fonts");
+    folders.emplace_back("/usr/local/share/fonts");
+    folders.emplace_back("/usr/share/fonts");
+#endif
+    return folders;
+}
+
+// The file to read for the name given: a name without a folder that is not in the current one is
+// looked for among the installed fonts. The name itself when nothing is found.
+std::string LocateFontFile(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    const fs::path given = kv::platform::NativePath(fileName);
+    std::error_code ec;
+    if (given.empty() || given.has_parent_path() || fs::exists(given, ec)) return fileName;
+    for (const fs::path& folder : InstalledFontFolders()) {
+        fs::path found = folder / given;
+        if (kv::platform::RegularFileSize(found) >= 0) return kv::platform::NarrowPath(found);
+        found.clear();
+        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            const fs::path& candidate = entry->path();
+            if (candidate.filename() != given || kv::platform::RegularFileSize(candidate) < 0) continue;
+            if (found.empty() || candidate < found) found = candidate;  // whatever order the folder is listed in
+        }
+        if (!found.empty()) return kv::platform::NarrowPath(found);
+    }
+    return fileName;
+}
+
 // Reads the whole file; no error on success.
 Error ReadFontFile(const std::string& fileName, std::string& bytes) {
     return ReadInputFile(fileName, {5, "not a TrueType font file: too large"}, bytes);
@@ -38,10 +87,11 @@
 std::string QuillPdf::Impl::AddFont(const std::string& fileName, const std::string& fontName, bool embed,
                                     int32_t encoding) {
     auto face = std::make_shared<TrueTypeFace>();
-    Error error = ReadFontFile(fileName, face->file);
+    const std::string located = LocateFontFile(fileName);
+    Error error = ReadFontFile(located, face->file);
     if (!error) error = ReadTrueType(face->file, encoding == 1, face->metrics);
     if (error) {
-        RecordError("AddFont", error, fileName);
+        RecordError("AddFont", error, located);
         return "";
     }
     const TrueTypeMetrics& m = face->metrics;
